When a directory listing breaks off part way on Windows, for example because a network share drops, the search treats it as the normal end of the directory. The files read so far are reported as the complete result, so the caller can miss files without knowing it. Such a search should fail, with the reason available, as it does when the directory cannot be read at the start.

The loop in `host_find_first` runs as long as `FindNextFileW` returns true, and whatever makes it return false is taken as the end of the directory. Windows uses that one return value for two different outcomes. `ERROR_NO_MORE_FILES` means that the listing is complete, while any other code means that reading stopped early. The present lines never ask which it was. They close the handle, pass the gathered files to `report_matches` and return the first one. The failure of `FindFirstFileExW` is treated with more care, because there a real error sets `search->failed` and the last error.

Take a share that holds A.TXT, B.TXT and C.TXT, where the connection is lost after B.TXT has been delivered and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today the search returns true and hands out A.TXT and B.TXT, with nothing to say that C.TXT was never looked at. With the new check the same search sets `search->failed`, records the errno value of that error and returns false. If the loop ends with `ERROR_NO_MORE_FILES` instead, the three files go to `report_matches` just as they do now.

I considered keeping the partial matches and only setting the flag. That would return true beside `failed`, and the documented contract ties `failed` to a false result, so a caller that looks at the flag only after a false return would still take the short list as complete. The caller in the collecting code uses the search to choose the files it works on, so an incomplete list is probably worse for it than an error. Failing the whole search also needs no new field in `HostSearch` and no change for callers. Since both failures now end the same way, I put the shared steps into a small helper, `fail_search`, which always returns false so that it can stand in a return statement.

The order of the calls matters. `GetLastError` has to be read directly after the loop, before `FindClose`, which may overwrite the code. Links opened inside the loop do not disturb it, because the loop condition is the last call made before the loop ends. The three codes that mean a missing directory keep their meaning only for the first call, where they still give false with `failed` cleared. Once entries have been delivered, a code such as `ERROR_PATH_NOT_FOUND` no longer describes an empty result, so after the loop every code except `ERROR_NO_MORE_FILES` counts as a failure.

A test should pin down that a readable directory still yields its matches with `failed` false, that a directory without matches returns false with `failed` false, and that a missing directory does the same. The broken listing itself is hard to provoke with a local directory, so it probably needs a stand-in for `FindNextFileW` that fails after a few entries. Such a test should expect false, `failed` set and the last error matching the injected code.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// Ends a search whose directory could not be read, or not to its end: the flag tells the caller
+// that the result is no empty directory, the last error tells why. Always false, the result of
+// such a search.
+bool fail_search(DWORD error, HostSearch* search) {
+    search->failed = true;
+    set_last_error(errno_of(error));
+    return false;
+}
+
 }  // namespace
 
 bool host_find_first(const char* pattern, HostSearch* search, HostMatch* found) {
@@ -54,8 +63,9 @@
     if (h == INVALID_HANDLE_VALUE) {
         // A missing directory holds nothing; one that cannot be read fails the search.
         DWORD e = GetLastError();
-        search->failed = e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND && e != ERROR_DIRECTORY;
-        if (search->failed) set_last_error(errno_of(e));
+        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND && e != ERROR_DIRECTORY)
+            return fail_search(e, search);
+        search->failed = false;
         return false;
     }
     std::vector<FoundFile> all;
@@ -85,7 +95,13 @@
         filetime_to_dos(written, &f.date, &f.time);
         all.push_back(std::move(f));
     } while (FindNextFileW(h, &data));
+    // Taken before FindClose, which may set an error of its own.
+    const DWORD end = GetLastError();
     FindClose(h);
+    // Only this code means that the directory was read to its end. After any other (a share that
+    // went away, a disk error) files may be missing from the list, so none of it is reported: a
+    // short list would pass for the whole directory.
+    if (end != ERROR_NO_MORE_FILES) return fail_search(end, search);
     report_matches(prefix, &all, search);
     return host_find_next(search, found);
 }
